Input registers and RAM parameters follow the same rules for their text, default, vis_type, multiplier and unit elements, yet the map reader spells those rules out twice. That includes the rule that a unit of "none" is stored as "adim", which is explained in only one of the two places. Someone who changes one copy can easily miss the other, and the two kinds of record would then drift apart. Please have these shared rules stated once. Maps must read exactly as they do today, with the same stored values, the same warnings and the same handling of bad numbers.

The child loop for input registers and the child loop for RAM parameters are both long `if`/`else if` chains on the tag name. Five branches do the same work in each: `text` and `vis_type` are copied, `default` goes through `parseInt32` into `def`, `multiplier` goes through `parseFloat`, and `unit` is copied except that "none" becomes "adim". The only difference is whether the target is called `reg` or `param`. What really sets the two kinds apart is small: input registers accept `item`, and RAM parameters accept `min` and `max`.

The `unit` branch shows best why this is awkward. The input register chain has a comment saying that "adim" is the dimensionless mark that `shownUnit` hides, while the RAM chain has the same expression with no explanation. If that mark or the parsing of `default` ever changes, both chains have to be found and changed together, and nothing in the code reminds anyone of that.

I want one function that handles the five common tags for either record. `input_reg_t` and `holding_t`, the type used for RAM parameters, are separate structs, but both declare `text`, `def`, `vis_type`, `multiplier` and `unit` with matching types. A small function template over the record type therefore fits without touching either struct. A common base struct would also work, but it would alter descriptors that the rest of the program shares, just to tidy up two loops. A new member function would need a declaration in the class header, and this code needs nothing from the object anyway. So `readSharedChild` can be local to this source file, next to the parsing helpers it calls.

The function has to report two separate things: whether the tag is one it knows, and whether its number parses. If it merged them into one result, a bad `default` would look like an unknown tag, and the loop would warn that the element is ignored and then go on to keep the record. So the return value says only whether the tag was recognised, and the parse result goes through `*ok`. Both loops already start each child with `ok` set to true and test it after the chain, so that check stays where it is.

Take `<unit>none</unit>`. Today it gives `reg.unit` the value "adim" in one chain and `param.unit` the value "adim" in the other. With the shared function both records still get "adim", from a single expression, and a unit such as "V" is still copied unchanged. For `<default>abc</default>`, `parseInt32` should refuse the text, which today leaves `ok` false in either loop. Afterwards `readSharedChild` returns true with `*ok` false, so the loop skips the ignored-element warning and reaches the same `if (!ok)` check.

The order of the comparisons changes slightly. The input register loop will test for `item` first and the RAM loop for `min` and `max` first, with the five shared tags tried after them. That cannot change any result, because a tag name equals at most one of these strings. The item branch keeps its `break` on a bad item, so that register's remaining children are still left unread.

The shared function must not grow beyond the five tags. A `<min>` inside an input register gets the unknown-element warning today, and an `<item>` inside a RAM parameter gets the element-ignored warning. Both must stay that way, so `min`, `max` and `item` remain in their own loops. Ordinary holdings probably have unit rules of their own, so I leave them alone instead of stretching the template to fit them.

A test should read one input register and one RAM parameter with the same five children and check that the stored fields match, including "none" turning into "adim". It should also give each kind a non-numeric `default` and a non-numeric `multiplier`, and check that the warnings are the same as now. Finally, a `<min>` in an input register and an `<item>` in a RAM parameter should each still produce their ignored warning.

@@ -74,6 +74,27 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads a child element that input registers and RAM parameters treat alike. False when the tag is
+// not one of these; *ok becomes false when the tag is known but its number does not parse.
+template <typename Record>
+bool readSharedChild(const QString &tag, const QString &text, Record &record, bool *ok) {
+    if (tag == QLatin1String("text")) {
+        record.text = text;
+    } else if (tag == QLatin1String("default")) {
+        *ok = parseInt32(text, &record.def);
+    } else if (tag == QLatin1String("vis_type")) {
+        record.vis_type = text;
+    } else if (tag == QLatin1String("multiplier")) {
+        *ok = parseFloat(text, &record.multiplier);
+    } else if (tag == QLatin1String("unit")) {
+        // "none" is stored as "adim", the dimensionless mark that shownUnit hides.
+        record.unit = text == QLatin1String("none") ? QStringLiteral("adim") : text;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -402,23 +423,12 @@
         const QString tag = child.tagName();
         const QString text = child.text();
         bool ok = true;
-        if (tag == QLatin1String("text")) {
-            reg.text = text;
-        } else if (tag == QLatin1String("default")) {
-            ok = parseInt32(text, &reg.def);
-        } else if (tag == QLatin1String("vis_type")) {
-            reg.vis_type = text;
-        } else if (tag == QLatin1String("item")) {
+        if (tag == QLatin1String("item")) {
             if (!readItem(child, reg.items)) {
                 // A bad item ends this register's children, but the register is still kept.
                 break;
             }
-        } else if (tag == QLatin1String("multiplier")) {
-            ok = parseFloat(text, &reg.multiplier);
-        } else if (tag == QLatin1String("unit")) {
-            // "none" is stored as "adim", the dimensionless mark that shownUnit hides.
-            reg.unit = text == QLatin1String("none") ? QStringLiteral("adim") : text;
-        } else {
+        } else if (!readSharedChild(tag, text, reg, &ok)) {
             warn(child, tr("input register %1: unknown element ignored").arg(reg.add));
         }
         if (!ok) {
@@ -464,21 +474,11 @@
         const QString tag = child.tagName();
         const QString text = child.text();
         bool ok = true;
-        if (tag == QLatin1String("text")) {
-            param.text = text;
-        } else if (tag == QLatin1String("min")) {
+        if (tag == QLatin1String("min")) {
             ok = parseInt32(text, &param.min);
         } else if (tag == QLatin1String("max")) {
             ok = parseInt32(text, &param.max);
-        } else if (tag == QLatin1String("default")) {
-            ok = parseInt32(text, &param.def);
-        } else if (tag == QLatin1String("vis_type")) {
-            param.vis_type = text;
-        } else if (tag == QLatin1String("multiplier")) {
-            ok = parseFloat(text, &param.multiplier);
-        } else if (tag == QLatin1String("unit")) {
-            param.unit = text == QLatin1String("none") ? QStringLiteral("adim") : text;
-        } else {
+        } else if (!readSharedChild(tag, text, param, &ok)) {
             warn(child, tr("RAM parameter %1: element ignored").arg(param.add));
         }
         if (!ok) {
